The outline tests read each source in the table just once, exactly as it is written there. How an outline depends on the way a file is stored is therefore barely checked. A form or module saved with CR LF line ends, with lone CRs, behind a UTF-8 byte order mark, or without a line end after its last line should give the same folds and symbols, on the same line numbers. Please have the table check that for its sources, include a module that mixes CR LF and LF, and make a failure say which way of storing the source broke.

The loop in `FoldsAndSymbols` hands `c.source` to `outlineOf` once and compares the folds and symbols with the row. Whatever line ends the literal happens to use are the ones that get tested. The row named "a module of lone CRs" covers CR, but only with one small `Sub` and an `If` inside it. The row just above it, with a `Type` and a `#If` in it, is read with LF and in no other way.

That is thin for code whose results are line numbers. `SourceText` decides where lines break, measures a byte order mark and finds the designer header, and `outlineOf` starts from all three. A mistake in any of them probably shows up as folds that are off by a line, or as a header that is not recognised. Files written on Windows commonly end lines in CR LF, so that is a form an editor meets constantly.

I could copy rows and spell each one out with other line ends, as the lone CR row does. For the larger sources that would double long literals, and the expected lists would have to be kept equal by hand. The property I want is that storage does not matter, so it is better to derive the bytes from the existing source and compare them with the lists already in the row. A row written later then gets the same checks without any extra work.

I describe each way of storing a source with a small struct, `StoredForm`, holding a name, the mark in front, the line end and whether the last line has one. `kStoredForms` lists five of them: CR LF, CR, LF with none after the last line, and a byte order mark followed by LF or by CR. Plain LF without a mark is not in the list, because most rows are already written that way. The byte order mark appears with both LF and CR because the choice of line break is made for the whole file, while the header is looked for after the mark.

`storedAs` builds the bytes. It copies every character that is not part of a line end, and writes the form's line end wherever the source has one, except at the very end for the form without a last line end. It treats a CR directly followed by an LF as a single line end. Otherwise a row that contains CR LF would gain a blank line in every form, and the expected numbers would be wrong because of the helper rather than the outline. Two LFs in a row still count as two line ends, so a blank line that separates two runs of comments survives the conversion.

Take the lone CR row, whose source is `Sub A()\r    If a Then\r        x\r    End If\rEnd Sub\r`. Today it is read only in that form and must give the folds 1-4 and 2-3 and the symbol `1-5 A`. With the new loop it is also read as `Sub A()\r\n    If a Then\r\n` and so on, and the lists it must match are the same. For the form without a last line end the source stops right after `End Sub`, which is still line 5, so `A` must still cover 1-5.

The converted sources use one kind of line end throughout, so they cannot cover a file that mixes kinds. I add one row for that, with CR LF after lines 1, 3 and 5 and LF after lines 2 and 4. According to the comments on `LineBreaks`, a file that holds an LF breaks at LF, and a CR right before the LF belongs to the line end. That makes five lines, with the same folds and symbol as the lone CR row. This row has to be checked as written, so I keep the existing read of `c.source` and put the stored forms after it.

Lifetime needs some care. `SourceText` requires its bytes to outlive it, and the converted source is a `std::string` rather than a literal. I hold it in a local named `bytes` inside the inner loop, so it is alive during the call and during both comparisons. Passing the result of `storedAs` directly would be safe only as long as the outline keeps no view into the text, and the test has no reason to depend on that.

With five more reads per row, the row name alone no longer identifies a failure. The new checks therefore print the row name followed by the name of the form. They are `EXPECT_EQ`, like the existing ones, so one broken form does not hide the others. The comment on `OutlineCase::name` speaks of two checks serving all rows, which stops being true, so I reword it. The file's opening comment also gains a sentence about storage.

The helper indexes with `std::size_t`, so I include `<cstddef>` directly. Nothing outside the test changes, and the existing expectations stay as strict as they are. The new ones follow from what the headers promise about line breaks, the byte order mark and the designer header, but they still have to be run against the implementation. If one of them fails, I would look for the fault there before touching the expected lists.

@@ -1,11 +1,13 @@
 // The outline of whole sources: which lines fold (blocks, each arm of If,
 // Select Case and #If, runs of comments, the designer header) and which
 // declarations make the outline, with the lines they cover; broken
-// structures fold what closes.
+// structures fold what closes. Neither the kind of line end nor a byte order
+// mark changes the outline.
 #include "vbfmt/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +45,7 @@
 }
 
 struct OutlineCase {
-  // Shown when a check fails, as the same two checks serve all rows.
+  // Shown when a check fails, as the same checks serve all rows.
   const char* name;
   // A view of a string literal, which lives as long as the program, so nothing here has to own the
   // text.
@@ -52,6 +54,42 @@
   // Unlike a fold, a symbol takes in its closing line: Main is 14-26 here against 14-25 as a fold.
   std::vector<std::string> symbols;
 };
+
+// A way to store the lines of a source in a file.
+struct StoredForm {
+  // Shown after the name of the row when a check fails.
+  const char* name;
+  // What the file starts with: a UTF-8 byte order mark or nothing.
+  std::string_view mark;
+  std::string_view lineEnd;
+  // Whether the last line has a line end too.
+  bool lastLineEnd;
+};
+
+// Plain LF is left out, as most rows are written with it.
+constexpr StoredForm kStoredForms[] = {
+    {"CR LF", "", "\r\n", true},
+    {"CR", "", "\r", true},
+    {"LF, none after the last line", "", "\n", false},
+    {"a byte order mark and LF", "\xEF\xBB\xBF", "\n", true},
+    {"a byte order mark and CR", "\xEF\xBB\xBF", "\r", true},
+};
+
+// The bytes of `source` stored as `form` says. An LF, a CR LF and a lone CR in `source` each count
+// as one line end, so the lines keep their numbers.
+std::string storedAs(const StoredForm& form, std::string_view source) {
+  std::string bytes(form.mark);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\n' && source[i] != '\r') {
+      bytes += source[i];
+      continue;
+    }
+    // Steps onto the LF of a CR LF, which would otherwise count as a second line end.
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    if (i + 1 < source.size() || form.lastLineEnd) bytes += form.lineEnd;
+  }
+  return bytes;
+}
 
 TEST(Outline, FoldsAndSymbols) {
   const OutlineCase cases[] = {
@@ -131,6 +169,10 @@
        "Type T\n  Sub As Long\n#If A Then\n  x As Long\n#End If\nEnd Type\n",
        {"1-5 block", "3-4 block"},
        {"1-6 T", "  2-2 Sub", "  4-4 x"}},
+      {"a module that mixes CR LF and LF",
+       "Sub A()\r\n    If a Then\n        x\r\n    End If\nEnd Sub\r\n",
+       {"1-4 block", "2-3 block"},
+       {"1-5 A"}},
       {"a module of lone CRs",
        "Sub A()\r    If a Then\r        x\r    End If\rEnd Sub\r",
        {"1-4 block", "2-3 block"},
@@ -145,6 +187,14 @@
     // As an EXPECT it lets the symbols of the same row be checked too.
     EXPECT_EQ(described(outline.folds), c.folds) << c.name;
     EXPECT_EQ(described(outline.symbols), c.symbols) << c.name;
+    // The same lines stored in other ways must give the same lists, line numbers included.
+    for (const StoredForm& form : kStoredForms) {
+      // Held here, as a SourceText only views its bytes.
+      const std::string bytes = storedAs(form, c.source);
+      const Outline stored = outlineOf(SourceText(bytes));
+      EXPECT_EQ(described(stored.folds), c.folds) << c.name << ", stored with " << form.name;
+      EXPECT_EQ(described(stored.symbols), c.symbols) << c.name << ", stored with " << form.name;
+    }
   }
 }
 
